In the raw test client, `readToEnd()` returns the same thing whether the server closed the connection or merely stayed silent until the time-out. A test that expects a dropped connection therefore also passes when the monitor keeps it open. A connection that is still open at the time-out should be distinguishable from a closed one, and the time-out should hold as a real limit. A test should pin the difference.

`readToEnd()` hands over to `readUpTo()` and returns whatever bytes arrived. That loop ends in two quite different ways: `read` returns zero or less because the peer has gone, or `waited` reaches `timeoutSec * 10`. Both lead to the same `return got`, so the reason for stopping is lost. With the default of 30 seconds, a server that closes without answering gives an empty string, and so does a server that says nothing and keeps the connection for the whole 30 seconds. An expectation of an empty string, which is probably how the tests check for a dropped request, cannot fail in the second case.

The time limit is also looser than it appears. `waited` only grows when a 100 ms `poll` returns 0, so a peer that sends one byte every 50 ms never uses up any of the allowance. A `poll` that fails, for example because a signal interrupts it, goes straight on to a `read` that can block without any limit. If I am going to report that a connection was open after so many seconds, that number has to be true. I therefore replace the counter with a deadline taken from `norvak_test::nowMs()`, which is a monotonic clock, and I go round the loop again whenever `poll` returns zero or less.

For the report itself, I let `readToEnd()` append a short text to what it received, such as " still open after 30 s". A separate query that callers make after reading would also work, but each test would have to remember to ask, and existing comparisons would stay as weak as they are. With the text in the result, any comparison with an exact string becomes strict without being touched, and a failure message explains itself. The silent 30-second case now gives " still open after 30 s" instead of an empty string, while the closed case still gives an empty string.

`readAnswer()` does not need the text. It asks for a known number of bytes, so a time-out already shows as a short answer, and adding words there would only blur the bytes. For that reason the time-out flag is an optional pointer that only `readToEnd()` passes. A `read` error still counts as the end of the connection. That matters because a server that closes with unread input can cause a connection reset instead of a clean end of file, and this is a drop too. The stricter result relies on the monitor really dropping the connections in question within the time the tests grant, which is what those tests mean to claim.

The new behaviour deserves a test that does not depend on the monitor, because the monitor cannot be told to stay silent on demand. A plain loopback listener is enough. While the accepted connection is open and silent, `readToEnd(1)` must give " still open after 1 s". After the server side writes "x" and closes, the same call must give exactly "x". I place it just before the test of stalling clients, for which the difference between silent and dropped matters most.

@@ -71,19 +71,27 @@
     for (int i = 4; i < 8; ++i) length = length << 8 | static_cast<unsigned char>(got[i]);
     return got + readUpTo(length, timeoutSec);
   }
-  // Everything until the server closes, within the time-out.
-  std::string readToEnd(int timeoutSec = 30) { return readUpTo(std::string::npos, timeoutSec); }
+  // Everything until the server closes. A connection still open at the
+  // time-out says so after what came, so that it does not pass for a closed one.
+  std::string readToEnd(int timeoutSec = 30) {
+    bool timedOut = false;
+    std::string got = readUpTo(std::string::npos, timeoutSec, &timedOut);
+    if (timedOut) got += " still open after " + std::to_string(timeoutSec) + " s";
+    return got;
+  }
 
  private:
-  std::string readUpTo(size_t count, int timeoutSec) {
+  std::string readUpTo(size_t count, int timeoutSec, bool* timedOut = nullptr) {
     std::string got;
     char buffer[256];
-    for (int waited = 0; got.size() < count && waited < timeoutSec * 10;) {
+    const long long end = norvak_test::nowMs() + timeoutSec * 1000LL;
+    while (got.size() < count) {
+      if (norvak_test::nowMs() >= end) {
+        if (timedOut != nullptr) *timedOut = true;
+        break;
+      }
       pollfd entry{fd_.get(), POLLIN, 0};
-      if (poll(&entry, 1, 100) == 0) {
-        ++waited;
-        continue;
-      }
+      if (poll(&entry, 1, 100) <= 0) continue;
       const ssize_t n = read(fd_.get(), buffer, std::min(sizeof(buffer), count - got.size()));
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
@@ -226,6 +234,26 @@
       run.err,
       "norvak-monitor-ctl: update failed: pre-update process error because of no space left\n");
   EXPECT_NE(access(failing.c_str(), F_OK), 0);
+}
+
+// The tests of dropped connections rest on this difference.
+TEST(RawClientTest, ASilentConnectionIsNotTakenForAClosedOne) {
+  const int port = freePort();
+  norvak::base::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  norvak::base::UniqueFd server(accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+  EXPECT_EQ(client.readToEnd(1), " still open after 1 s");
+  ASSERT_EQ(write(server.get(), "x", 1), 1);
+  server.reset();
+  EXPECT_EQ(client.readToEnd(1), "x");
 }
 
 TEST_F(MonitorServerTest, StallingClientsHoldOnlyTheirOwnConnectionForTheTimeout) {
